After a new hiscore's name is entered, the hiscore table can close again at once, before the player sees the new row. Letting go of a jump or pause still held when the entry ends counts as closing the table, and so does a mouse click made during the entry. Input left over from the name entry should not close the table.

When the name entry is over, startReleaseWait is meant to make sure that the press that ended it does nothing more, but its loop only runs while space is set, and space stands for start alone. hiscoreTableTurn accepts more than that: it closes the table when confirmTyped(lastKeyTyped) holds, which is true for a released start, pause or jump, or when lastMouse is nonzero. Pause and jump therefore pass through the wait unnoticed, and so does a click. Jump and pause matter in practice, because they probably also move the cursor forward and so can end the entry from its last position.

Take a player who ends the entry with jump still down, so lastKey is ACT_JUMP, space is 0 and escape is 0. Today the loop condition is false at once and the name is saved while jump is held. If the table is on screen when the button comes up, lastKeyTyped becomes ACT_JUMP and the table closes. With the wider condition, lastKey & TABLE_CLOSERS is nonzero, so idlePoll keeps polling until jump is released, and the release is used up before the table's first turn. A left click during the entry leaves lastMouse at 2. Nothing in the wait touches it, so the table's first turn probably still finds it and closes. After the change lastMouse is 0 and lastmx and lastmy are -1 before the name is saved.

I keep space in the condition and add pause and jump from lastKey, so start is waited for exactly as it is now. I do not wait for every held action, because a released direction is not something confirmTyped accepts, and a player still holding right should not be held up. Making hiscoreTableTurn ignore its first release or click would be the other way, but the table is also reached from the title menu, where there is no entry to clean up after, and it would need state to tell the two cases apart. The three assignments that spend a click already stand in hiscoreTableTurn, so both places can share one small helper, and the table's own result stays the same.

The wait still gives way to escape, so a quit request during a held jump does not block. In that case the click is dropped too, which does no harm. The saving still comes after the wait, as it does for start today, so a held jump or pause now delays it until the release. Each extra poll also takes one frame of fed input, so an input script that keeps jump or pause held past the end of the entry has those frames consumed here.

A test should feed an entry that ends with jump held for a few more frames, then check that those frames are used up and lastKey no longer holds ACT_JUMP when checkHiscore returns. The same with pause is worth having, as is a case with lastMouse set beforehand that expects 0 afterwards. An entry ended by right should return without waiting for right to be released.

@@ -73,10 +73,23 @@
     if (presentEnabled) flipScreen();
 }
 
-// Waits for start to be let go, so that the press that ended the entry does
-// nothing more.
-void startReleaseWait() {
-    while (space && !escape) idlePoll();
+// Besides start, the held actions whose release closes the hiscore table
+// (see confirmTyped).
+constexpr int TABLE_CLOSERS = ACT_PAUSE | ACT_JUMP;
+
+// Forgets the pending click, so that the screen that follows does not take it.
+void dropClick() {
+    lastMouse = 0;
+    lastmx = -1;
+    lastmy = -1;
+}
+
+// Waits for start, pause and jump to be let go and drops a click made by then,
+// so that nothing pressed during the entry closes the table shown after it. A
+// held direction is not waited for: its release does nothing there.
+void finishEntryInput() {
+    while ((space || (lastKey & TABLE_CLOSERS)) && !escape) idlePoll();
+    dropClick();
 }
 
 }  // namespace
@@ -134,7 +147,7 @@
             if (space) break;
         }
     }
-    startReleaseWait();
+    finishEntryInput();
     // E.g. with the cursor at 3 the terminator goes to index 4 and four characters stay; a full
     // name already ends at index 8 from the initializer.
     if (!full) e.name[e.pos + 1] = '\0';  // positions after the cursor are dropped
@@ -145,11 +158,7 @@
     if (!confirmTyped(lastKeyTyped) && lastMouse == 0) return 0;
     workflow = WORKFLOW_MENU_HISCORES;
     hsRank = -1;
-    // The click that closes the table is spent here, so the menu it returns
-    // to does not also take it.
-    lastMouse = 0;
-    lastmx = -1;
-    lastmy = -1;
+    dropClick();  // the click that closes the table is not also the menu's
     return 1;
 }
 
